Some code changes cells while signals of the devices table model are blocked, so that those changes stay quiet. Held rows are still announced when they are inserted during such a stretch. A row appended directly, a finished connection fill and a connection's rows being taken out are not: the table changes, but its view and sort/filter proxy never hear of it and go on working with the old rows. Please have these row insertions and removals announced even while the model is quiet, and leave the model as quiet as it was afterwards. Destroying the model must stay silent.

`insertHeldRows()` already deals with a quiet model. It calls `blockSignals(false)`, appends the waiting rows for each connection, and then passes the saved value back to `blockSignals()`. Its comment gives the reason: rows come aloud, even in the middle of a flush whose cell changes are quiet. A suppressed cell change can be made good later with one repaint or one `dataChanged`. A suppressed row insertion cannot, because a sort/filter proxy keeps its own mapping of source rows and adds an inserted row to it on the row signals, not on a repaint or a `dataChanged`.

Three other paths change the number of rows and have no such protection. `appendRow()` ends by appending straight to the connection's rows, `endConnectionFill()` joins the filled rows to the table, and `takeConnectionRows()` makes a connection's rows leave it. The per-connection models are separate objects, so blocking this model does not stop the concatenation from hearing them and updating its own count. Only what this model emits in turn is swallowed. The model ends up correct while its listeners are stale.

Take a table of 3 rows whose signals are blocked, and append one row for a connection while nothing is being held or filled. At present the model then reports 4 rows, but no `rowsInserted` gets out, so a proxy on top still maps 3. With the new behaviour the listeners hear an insertion of row 3, the proxy takes it in, and `signalsBlocked()` is still true once `appendRow()` returns. Removal is worse. If a connection with 2 rows is taken out of a table of 5 while it is quiet, the proxy today keeps mapping 5 source rows although only 3 remain, so its mapping points at the wrong rows or past the end.

Copying the save and restore pair into three more functions would work, but it is easy to get wrong, since `takeConnectionRows()` returns from inside its loop and a forgotten restore would leave the model permanently loud. A small scoped class, `CRowsAloud`, fits better. Its constructor calls `blockSignals(false)` and keeps the returned state, and its destructor puts that state back. `QSignalBlocker` does not help, because it can only block or return to the earlier state; it cannot open up a model that somebody else has blocked. The class is needed only here, so it goes into an unnamed namespace, and `insertHeldRows()` uses it too, which leaves one mechanism and one explanation.

I considered putting the scope inside `joinTable()` and `leaveTable()`, which would cover the fill and the removal in two places. That has two faults. The model's destructor blocks signals on purpose and probably removes its rows through `leaveTable()` as well, so opening the signals there would announce rows from an object being destroyed. A row appended to a connection that already has rows also doesn't join a new model, so `appendRow()` would still need its own scope. Opening the signals in the functions that callers use avoids both.

The scopes nest safely. In `appendRow()` the call to `insertHeldRows()` comes first, opens and restores on its own, and only then does the outer scope begin. If the model is not blocked, the saved state is false and the calls change nothing, so ordinary use emits what it emits today. Rows gathered for a fill stay out of the table until its end, so there is nothing to announce before `endConnectionFill()`.

Code that blocks the model and changes its rows will now see slots run during that stretch. That is the purpose, and `insertHeldRows()` already behaves this way. Cell changes made earlier in the stretch remain unannounced, so whoever blocked the signals still has to report them.

A test should put a `QSignalSpy` on `rowsInserted` and `rowsRemoved`, block the model, and then append a row, end a fill and take a connection's rows. Each step should give one signal, and `signalsBlocked()` should still be true after it. Comparing the row count of a `QSortFilterProxyModel` with the model's after each step would check what matters to the view. It is also worth pinning down that destroying a model with rows emits no `rowsRemoved`.

@@ -6,6 +6,34 @@
 #include "widgets/appendablerowsmodel.h"
 
 namespace OXTGui {
+
+namespace {
+
+// Rows come and leave aloud, also in the middle of a flush whose cell
+// changes are quiet: a sort/filter proxy keeps its own map of the rows, and
+// one that misses an insertion or a removal is wrong about them from then
+// on. At the end of the scope the model is as quiet as it was before.
+class CRowsAloud
+{
+public:
+    explicit CRowsAloud(QObject *model)
+        : m_model(model)
+        , m_quiet(model->blockSignals(false))
+    {
+    }
+    ~CRowsAloud()
+    {
+        m_model->blockSignals(m_quiet);
+    }
+
+private:
+    Q_DISABLE_COPY(CRowsAloud)
+
+    QObject *const m_model;
+    const bool m_quiet;
+};
+
+} // namespace
 
 CDeviceRowsModel::CDeviceRowsModel(int columns, QObject *parent)
     : QConcatenateTablesProxyModel(parent)
@@ -140,6 +168,7 @@
         return;
     }
     insertHeldRows();
+    const CRowsAloud aloud(this);
     rowsOf(connectionGuid)->appendRow(items);
 }
 
@@ -161,12 +190,9 @@
         return;
     const QVector<SHeldRows> held = std::move(m_held);
     m_held.clear();
-    // Rows come aloud, also in the middle of a flush whose cell changes
-    // are quiet.
-    const bool quiet = blockSignals(false);
+    const CRowsAloud aloud(this);
     for (const SHeldRows &connection : held)
         static_cast<CAppendableRowsModel *>(rowsOf(connection.guid))->appendRows(connection.rows);
-    blockSignals(quiet);
 }
 
 void CDeviceRowsModel::deleteHeld(const SHeldRows &held)
@@ -196,6 +222,7 @@
         delete filled.rows;
         return;
     }
+    const CRowsAloud aloud(this);
     m_connections.append(filled);
     joinTable(filled.rows);
 }
@@ -221,6 +248,8 @@
             continue;
         QStandardItemModel *rows = m_connections.at(i).rows;
         m_connections.remove(i);
+        // Not in leaveTable(): the destructor's rows leave quietly.
+        const CRowsAloud aloud(this);
         leaveTable(rows);
         rows->setParent(nullptr);
         return rows;
